`tvx download` sends a package to one panel per run: a second `--tcp` is refused, so equipping a line of identical panels means running the tool, and compiling the project, once for each of them.

Add `--tcp-list PANELS FILE`, where PANELS is a text file with one HOST:PORT a line, allowing blank lines and `#` comments. Check the list before anything is compiled and report each wrong or repeated line. Send to the panels in turn, going on after a failure, and finish with each panel's outcome. Exit 0 only if all succeed, 130 when stopped, otherwise 1; a bad list exits 2. Show the form in the usage text.

The command line gives the tool exactly one target. `ParseArguments` takes `--tcp` only while `arguments.tcp` is still empty, and its last line demands that exactly one of `tcp` and `serial` is set. `RunDownload` then parses one endpoint into one `address` and one `port`, builds one `CSystemCommDevMG` and calls `RunLogic` once.

That suits a single panel but not a row of equal ones. After the send, `RunDownload` calls `project.ClearCompileCaches()` for a project file, so nothing of the compile outlives the run. With ten panels the same project is compiled ten times to give the same package, and a calling script has to collect ten exit codes itself. The package does not depend on the panel's address, so one load followed by several sends is the natural shape.

I considered allowing `--tcp` several times. It is a smaller step in the parser, but it changes the meaning of a command line that is refused today, and a long row of endpoints is awkward to type and to keep. A list file can be stored beside the project and commented. A new option name also leaves both present forms exactly as they parse now, because `std::strcmp` against `--tcp` does not match `--tcp-list`.

The panels have to be served one after another. The notify window's procedure reports into the single global `g_state`, so two downloads at once would write into the same state and mix their progress lines. Sending in parallel would mean rebuilding that part for a gain nobody has asked for. In sequence, the existing progress and result lines stay readable as long as a heading says which panel they belong to, so I print a line such as `panel 1/2 HOST:PORT` before each send.

Each panel should get its own `CSystemCommDevMG`. The present branch builds one manager inside `RunDownload` and hands it to `RunLogic`. I move that into `SendOverTcp` and `SendOverSerial`, which create the manager, choose the type and call `RunLogic`. The list then calls `SendOverTcp` once per entry, and no driver state from a failed connection carries over to the next panel. The single forms go through the same two functions with the same values, including address 0 and port 0 for the serial line.

The list is validated in full before the project is loaded. `LoadPanelList` runs right after the endpoint check, where `RunDownload` already refuses a wrong `--tcp`. If it stopped at the first wrong line, somebody with three typing errors would need three runs to find them, so it reports each wrong line with its number and refuses the list at the end. A refused list returns `kExitUsage`, like any other wrong command line, but without the usage text, because the messages already say what to mend.

A repeated panel needs a decision. Sending twice to the same address and port wastes a whole download, and a copied line that was never adapted probably means that another panel is missing. I therefore treat it as an error and name the earlier line. The comparison uses the parsed address and port rather than the text, so two spellings that parse to the same endpoint are also caught.

Take a list with a comment on line 1, panel A on line 2, a blank line 3 and panel B on line 4. Today `tvx download --tcp-list PANELS FILE` makes `ParseArguments` return false, and the user gets the usage text and exit code 2. With the new code the list gives two entries with line numbers 2 and 4, and the file is loaded once. If A does not answer and B accepts the package, the output ends with `outcome A failed`, `outcome B done` and `panels done 1/2`, where A and B stand for the endpoints as written, and the exit code is 1.

If line 4 repeats panel A instead, the tool says that line 4 is the panel of line 2 and exits with 2 before any compile. A list with only comments and blank lines names no panel, which is also an error: exiting with 0 after sending nothing would mislead a script. The blanks I strip include the carriage return, so a list saved with Windows line endings parses the same way.

One failed panel should not hold back the others. A panel that is switched off or of another model says nothing about its neighbours, and the reason is already printed under its heading. The loop therefore records the outcome and goes on. `ExitCodeOf` turns the outcomes into one code: any failure gives `kExitFailed`, and only a list in which every panel is done gives `kExitDone`.

A stop signal is different, because it is meant for the whole run. `RunLogic` returns `kExitStopped` when `g_stopSignal` is set, and the flag stays set, so the loop checks it before each panel and leaves the rest alone. The summary separates `stopped` from `not started`, because a panel interrupted in the middle may hold half a package while an untouched one still has its old one. Either outcome makes the exit code 130. A signal that comes after the last panel has returned changes nothing, since the code is derived from the outcomes and not from the flag.

For a single `--tcp` or `--serial` run I print neither heading nor summary, and I do not put the stop check in front of it. Anything that reads the present output should get the same lines as before. The usage text keeps its first line as it is and gains a second one for the new form.

The `--baud` rule has to cover the new form as well. It now rejects a rate other than the default whenever `tcp` is set. I turn it round to reject one whenever `serial` is empty, which covers both network forms. For today's command lines the answer is the same: with neither `--tcp` nor `--serial` given, the function returns false anyway. The final check becomes a count of targets that must be exactly one, because comparing two `empty()` results does not extend to three.

Tests should pin the parser first: `--tcp-list` together with `--tcp` or `--serial`, or with `--baud 9600`, gives the usage text and exit code 2. For the list itself, a malformed line and a repeated one should both be reported in one run, each with its line number, and an empty list should be refused. With two simulated panels, one refusing and one accepting, I would check that the second still gets the package and that the exit code is 1. A signal during the first panel should leave the second as `not started` and give 130.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/JVQCommLogic.h"
 #include "comm/SystemCommDevMG.h"
@@ -61,6 +63,19 @@
 
 tagDownloadState* g_state = nullptr;
 
+// What became of one panel of a list.
+enum class PanelOutcome { kNotStarted, kDone, kFailed, kStopped };
+
+// One panel of a list: its HOST:PORT as the list writes it, the line that names it, the
+// endpoint that gives, and the outcome of its download.
+struct tagListedPanel {
+  std::string name;
+  int line = 0;
+  DWORD address = 0;
+  WORD port = 0;
+  PanelOutcome outcome = PanelOutcome::kNotStarted;
+};
+
 LRESULT NotifyProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_state == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   if (message == UWM_DOWNLOAD_PROGRESS) {
@@ -80,7 +95,8 @@
 
 int DownloadUsage() {
   std::fprintf(stderr,
-               "usage: tvx download --tcp HOST:PORT FILE | tvx download --serial DEVICE [--baud 115200] FILE\n");
+               "usage: tvx download --tcp HOST:PORT FILE | tvx download --serial DEVICE [--baud 115200] FILE\n"
+               "       tvx download --tcp-list PANELS FILE (PANELS: a text file with one HOST:PORT a line)\n");
   return kExitUsage;
 }
 
@@ -110,6 +126,7 @@
 
 struct tagDownloadArguments {
   std::string tcp;
+  std::string tcpList;
   std::string serial;
   int baud = kDefaultBaud;
   std::string file;
@@ -120,6 +137,8 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--tcp") == 0 && hasValue && arguments.tcp.empty()) {
       arguments.tcp = argv[++i];
+    } else if (std::strcmp(argv[i], "--tcp-list") == 0 && hasValue && arguments.tcpList.empty()) {
+      arguments.tcpList = argv[++i];
     } else if (std::strcmp(argv[i], "--serial") == 0 && hasValue && arguments.serial.empty()) {
       arguments.serial = argv[++i];
     } else if (std::strcmp(argv[i], "--baud") == 0 && hasValue) {
@@ -134,8 +153,11 @@
     }
   }
   // --baud belongs to the serial form only.
-  if (!arguments.tcp.empty() && arguments.baud != kDefaultBaud) return false;
-  return arguments.tcp.empty() != arguments.serial.empty() && !arguments.file.empty();
+  if (arguments.serial.empty() && arguments.baud != kDefaultBaud) return false;
+  int targets = 0;
+  for (const std::string* target : {&arguments.tcp, &arguments.tcpList, &arguments.serial})
+    if (!target->empty()) ++targets;
+  return targets == 1 && !arguments.file.empty();
 }
 
 // A compiled package must be one whole (its system block and every checksum sound) before
@@ -153,6 +175,57 @@
   if (device) return true;
   std::fprintf(stderr, "tvx download: %s is a package for panel model %d, which is unknown\n", file.c_str(), model);
   return false;
+}
+
+// A line of the list without its comment (from a '#' on) and the blanks around the rest.
+std::string ListedText(const std::string& line) {
+  static const char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line of an earlier panel with the same address and port; 0 when there is none.
+int LineOfSamePanel(const std::vector<tagListedPanel>& panels, const tagListedPanel& panel) {
+  for (const tagListedPanel& earlier : panels)
+    if (earlier.address == panel.address && earlier.port == panel.port) return earlier.line;
+  return 0;
+}
+
+// The list: one HOST:PORT a line; blank lines and comments name no panel. Every wrong line
+// is reported before the list is refused, so that one run is enough to mend it.
+bool LoadPanelList(const std::string& file, std::vector<tagListedPanel>& panels) {
+  Bytes bytes;
+  if (!ReadFile(file.c_str(), bytes)) {
+    std::fprintf(stderr, "tvx download: cannot read %s\n", file.c_str());
+    return false;
+  }
+  const std::string content(bytes.begin(), bytes.end());
+  std::istringstream lines(content);
+  std::string text;
+  bool sound = true;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    tagListedPanel panel;
+    panel.name = ListedText(text);
+    panel.line = line;
+    if (panel.name.empty()) continue;
+    if (!ParseEndpoint(panel.name, panel.address, panel.port)) {
+      std::fprintf(stderr, "tvx download: %s line %d: %s is not HOST:PORT\n", file.c_str(), line, panel.name.c_str());
+      sound = false;
+    } else if (const int earlier = LineOfSamePanel(panels, panel); earlier != 0) {
+      std::fprintf(stderr, "tvx download: %s line %d: %s is the panel of line %d\n", file.c_str(), line,
+                   panel.name.c_str(), earlier);
+      sound = false;
+    } else {
+      panels.push_back(panel);
+    }
+  }
+  if (sound && panels.empty()) {
+    std::fprintf(stderr, "tvx download: %s names no panel\n", file.c_str());
+    sound = false;
+  }
+  return sound;
 }
 
 // The package: a project is compiled first and gives its panel model; anything else must be
@@ -280,6 +353,70 @@
   return state.result == kCommOk && finishConfirmed ? kExitDone : kExitFailed;
 }
 
+// One download over Modbus/TCP. The channel is made for it alone, so that the next panel of
+// a list starts with a new driver.
+int SendOverTcp(CDeviceBase* device, DWORD address, WORD port, const Bytes& package) {
+  CSystemCommDevMG channels;
+  channels.UseType(kDriveModbusTcp);
+  return RunLogic(channels, device, address, port, package);
+}
+
+int SendOverSerial(CDeviceBase* device, const std::string& serial, int baud, const Bytes& package) {
+  CSystemCommDevMG channels;
+  channels.UseType(kDriveSerial);
+  AimSerialLine(static_cast<CSerialComm&>(*channels.GetDriver(kDriveSerial)), serial, baud);
+  return RunLogic(channels, device, 0, 0, package);
+}
+
+PanelOutcome OutcomeOf(int exitCode) {
+  if (exitCode == kExitDone) return PanelOutcome::kDone;
+  return exitCode == kExitStopped ? PanelOutcome::kStopped : PanelOutcome::kFailed;
+}
+
+const char* OutcomeWord(PanelOutcome outcome) {
+  switch (outcome) {
+    case PanelOutcome::kDone: return "done";
+    case PanelOutcome::kFailed: return "failed";
+    case PanelOutcome::kStopped: return "stopped";
+    case PanelOutcome::kNotStarted: break;
+  }
+  return "not started";
+}
+
+// The closing lines of a list: every panel with its outcome, then how many are done.
+void PrintPanelOutcomes(const std::vector<tagListedPanel>& panels) {
+  int done = 0;
+  for (const tagListedPanel& panel : panels) {
+    std::fprintf(stderr, "outcome %s %s\n", panel.name.c_str(), OutcomeWord(panel.outcome));
+    if (panel.outcome == PanelOutcome::kDone) ++done;
+  }
+  std::fprintf(stderr, "panels done %d/%d\n", done, static_cast<int>(panels.size()));
+}
+
+// A stop counts before a failure; the list is done only when every panel is.
+int ExitCodeOf(const std::vector<tagListedPanel>& panels) {
+  int exitCode = kExitDone;
+  for (const tagListedPanel& panel : panels) {
+    if (panel.outcome == PanelOutcome::kStopped || panel.outcome == PanelOutcome::kNotStarted) return kExitStopped;
+    if (panel.outcome == PanelOutcome::kFailed) exitCode = kExitFailed;
+  }
+  return exitCode;
+}
+
+// The panels in the list's order, one at a time: the notify window reports into one state.
+// A failed panel does not hold back the next; a stop signal ends the whole list.
+int SendToListedPanels(std::vector<tagListedPanel>& panels, CDeviceBase* device, const Bytes& package) {
+  int number = 0;
+  for (tagListedPanel& panel : panels) {
+    if (g_stopSignal != 0) break;
+    ++number;
+    std::fprintf(stderr, "panel %d/%d %s\n", number, static_cast<int>(panels.size()), panel.name.c_str());
+    panel.outcome = OutcomeOf(SendOverTcp(device, panel.address, panel.port, package));
+  }
+  PrintPanelOutcomes(panels);
+  return ExitCodeOf(panels);
+}
+
 }  // namespace
 
 int RunDownload(int argc, char** argv) {
@@ -288,6 +425,9 @@
   DWORD address = 0;
   WORD port = 0;
   if (!arguments.tcp.empty() && !ParseEndpoint(arguments.tcp, address, port)) return DownloadUsage();
+  // A wrong list is told before a project is compiled for it.
+  std::vector<tagListedPanel> panels;
+  if (!arguments.tcpList.empty() && !LoadPanelList(arguments.tcpList, panels)) return kExitUsage;
 
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -313,14 +453,13 @@
   } else {
     // The user's firmware option applies; the saved download channel is left alone.
     CDefaultAttributes::GetInstance().LoadFirmwareOptions();
-    CSystemCommDevMG channels;
-    if (!arguments.tcp.empty()) {
-      channels.UseType(kDriveModbusTcp);
+    if (!panels.empty()) {
+      exitCode = SendToListedPanels(panels, device, package);
+    } else if (!arguments.tcp.empty()) {
+      exitCode = SendOverTcp(device, address, port, package);
     } else {
-      channels.UseType(kDriveSerial);
-      AimSerialLine(static_cast<CSerialComm&>(*channels.GetDriver(kDriveSerial)), arguments.serial, arguments.baud);
+      exitCode = SendOverSerial(device, arguments.serial, arguments.baud, package);
     }
-    exitCode = RunLogic(channels, device, address, port, package);
   }
   if (EndsWithProjectSuffix(arguments.file)) {
     project.ClearCompileCaches();
